Reading back the login entry ignores OnlyShowIn and NotShowIn. An entry that one of these keys keeps from starting on the current desktop is still reported as a working command, so start at login looks enabled when it is not. Such an entry should read as having no value, judged by XDG_CURRENT_DESKTOP. When that variable is unset, an entry with OnlyShowIn should also read as having no value.

The parsing loop in read_autostart_entry acts on two keys, Exec and Hidden, and lets any other key pass without effect. Hidden is therefore the one key that turns an entry with an Exec line into EntryRead::no_value. The Desktop Entry rules have two more keys that decide whether a desktop starts an entry: OnlyShowIn lists the desktops that may start it, and NotShowIn lists those that must not. Someone who edits the entry by hand can add either one, and the result we return then disagrees with what happens at login.

Take an entry with Exec="/opt/app" --background and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Today hidden stays false and exec is set, so the status is value with the command as data. With the change, GNOME is not found in the list, no desktop name is left to try, and the presence of OnlyShowIn makes the answer no_value. With XDG_CURRENT_DESKTOP set to KDE, the same entry still gives value and the same data.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, and its order matters. For ubuntu:GNOME, I try ubuntu first and then GNOME, and the first name found in either key decides. If no name matches, an entry with OnlyShowIn is not started and an entry without it is. An unset or empty variable simply has no names, so it ends at that same default. The names in the keys end in semicolons, and the last semicolon may be absent, so I compare whole names with a semicolon on both sides. That way a desktop called GNOME does not match a list that holds only GNOME-Classic.

I reuse no_value instead of looking for a separate status, because the situation is the one Hidden already describes: the file is there, but it does not start the program. A new EntryRead value would also have to be declared in the header and handled by the start with login code that reads the entry. The decision has to wait until the whole file is parsed, since the keys can come in any order. Keeping the two values as string views is safe, because text is no longer modified once parsing begins. As with Hidden, a later line replaces an earlier one, and the check runs before the one for a missing Exec, so an excluded entry without Exec changes from other_type to no_value.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the desktop of the machine running them has no influence. They should pin down a match and a miss for each key, a list without its final semicolon, a name that is only the beginning of a listed one, the order of a variable with two names, and the unset variable with and without OnlyShowIn. An entry with neither key should give value whatever the variable holds.

@@ -95,6 +95,30 @@
     out += c;
   }
   return out;
+}
+
+// Whole names are compared: the added semicolons also cover a list without its final one.
+bool list_holds(std::string_view list, std::string_view name) {
+  std::string padded = ";" + std::string(list) + ";";
+  return padded.find(";" + std::string(name) + ";") != std::string::npos;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn values. The
+// first name in XDG_CURRENT_DESKTOP that either list holds decides; without a match, only an entry
+// that has no OnlyShowIn is started.
+bool starts_on_desktop(std::optional<std::string_view> only_show_in,
+                       std::string_view not_show_in) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    auto desktop = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (desktop.empty()) continue;
+    if (only_show_in && list_holds(*only_show_in, desktop)) return true;
+    if (list_holds(not_show_in, desktop)) return false;
+  }
+  return !only_show_in;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -189,6 +213,9 @@
 
   bool in_entry_group = false;
   bool hidden = false;
+  // Views into text, which stays unchanged from here on.
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;
   std::optional<std::string> exec;
   std::size_t start = 0;
   // A last line without a newline is still parsed: end becomes text.size(), and start then moves
@@ -209,15 +236,19 @@
     if (equals == std::string_view::npos) continue;
     auto key = trim_blanks(line.substr(0, equals));
     auto value = trim_blanks(line.substr(equals + 1));
-    // The first Exec in the group wins, while a later Hidden replaces an earlier one. Keys in
-    // other groups never get this far.
+    // The first Exec in the group wins, while a later line of the other keys replaces an earlier
+    // one. Keys in other groups never get this far.
     if (key == "Exec" && !exec) {
       exec = decode_exec(value);
     } else if (key == "Hidden") {
       hidden = value == "true";
-    }
-  }
-  if (hidden) return {EntryRead::no_value, {}};
+    } else if (key == "OnlyShowIn") {
+      only_show_in = value;
+    } else if (key == "NotShowIn") {
+      not_show_in = value;
+    }
+  }
+  if (hidden || !starts_on_desktop(only_show_in, not_show_in)) return {EntryRead::no_value, {}};
   if (!exec) return {EntryRead::other_type, {}};
   return {EntryRead::value, *exec};
 }
